A report says how many recipients were reached, failed or are pending, but not what the calling came to as a whole. To learn how many calls a request took, how they were answered and how much call time they used, people have to add up the individual calls by hand, and calls of unknown duration are easy to get wrong.

Show these totals for the whole report in the text table once a call exists. In the JSON, give them under "callTotals" for the report and for each recipient. Calls of unknown duration must be counted separately and add no time.

RenderTable prints an outcome line whose figures come from Delivery: reached, failed and pending. Those are counts of recipients, not of calls. A request that reaches one person at the first attempt and a request that needs six attempts can therefore show the same outcome line. After that line the function goes on to the cause and the window, so the top of the table has no figure for the calling effort. The JSON object likewise ends with the additional info and the recipients, and has no key that sums up calls.

The facts themselves are already in the view. Each RecipientView holds a vector of CallView, and each CallView has an answer, a duration and an answered_by text. CallLine already appends the last of these to the line of a single call. What is missing is only the addition, so the change can stay within this file and needs no new field in ReportView and no further reading of the report.

The duration is the part where a manual sum goes wrong. CallView starts with a duration of -1, and Duration treats any negative value as unknown and prints "-". Someone who adds the raw values without knowing this loses a second for every unknown call. Someone who skips those calls silently gets a total that looks complete when it is not. The totals therefore need two facts about time: the sum of the known durations and the number of calls that have none.

I keep the sums in a small CallTotals struct in the unnamed namespace, filled by one function, AddCalls, that goes through the calls of a recipient. Two TotalsOf overloads use it, one for a RecipientView and one for a ReportView. The report's totals are then by construction the sum of its recipients' totals. The text and the JSON both start from the same struct, so they cannot disagree about what counts as an unknown duration.

An alternative is to extend Delivery and Tally, since the outcome line already comes from there. I decide against it. Delivery is declared in another header and is about whom a request reached, and its input, RecipientFacts, carries only the recipient's status, the number of calls and the details of the last one. It has no durations and no earlier answers, so the totals would need wider inputs for every user of Tally. Summing directly over ReportView is smaller and leaves the delivery counts alone.

For the answers I count the text exactly as the report gives it and do not map it to a fixed list of kinds. This file does not own the set of answer words, and a mapping would have to guess what to do with an unfamiliar one. A std::map from the answer to its count also gives a stable alphabetical order, so two renderings of the same report list the answers in the same sequence. The same kind of map serves for answered_by.

Some calls have an empty answer or do not say who answered. Such a call still counts in the number of calls, but it gets no entry in the map concerned, because an empty key would be useless in JSON and puzzling in the table. As a result, the answer counts may add up to less than the number of calls. That is correct, since the difference is exactly the calls without an answer text.

Take a report with one recipient and two calls as an example. The first call has the answer "Busy" and duration -1, and the second has the answer "Normal", duration 75 and answered_by "Human". At present the table goes from the outcome line straight to the cause, if there is one, and then to the window. With the change it has the line "Calls:  2  (Busy 1, Normal 1)  total 1m 15s (1 unknown)  answered by Human 1" between the outcome and the cause.

For the same report, callTotals in the JSON holds calls 2, duration 75, unknownDurations 1, an answers object with Busy 1 and Normal 1, and an answeredBy object with Human 1. The recipient's own entry carries the same object, since it is the only recipient. Here the duration stays a plain number of seconds, because a program should not have to parse "1m 15s". The minutes and hours are only for people reading the table.

A second example has a single call with the answer "Busy" and duration -1. No duration is known, so a total of zero seconds would be a false statement. The table prints "Calls:  1  (Busy 1)  total - (1 unknown)", with the same dash that Duration uses. The JSON gives null for duration and 1 for unknownDurations. A call whose duration really is 0 is different: it is known, so the total then reads "0s" and the JSON gives 0.

The total needs its own formatter. Duration takes a std::int32_t and prints every known duration in plain seconds, which suits a single call but becomes hard to read for a sum over many recipients. LongDuration prints 42 as "42s", 75 as "1m 15s" and 3725 as "1h 2m 5s", so totals below a minute look just like a single call's duration. I leave Duration as it is, because the width of its column in CallLine probably relies on short texts. The sum itself is a std::int64_t, so adding up many 32-bit durations does not overflow.

A report without calls needs a decision for each output. In the table I leave the line out, in the same way as the cause line is left out when there is no cause, because "Calls:  0" tells a reader nothing useful about a request that is still waiting. In the JSON the object is always present, with calls 0, duration null and empty answers and answeredBy objects. A program can then read the key without first testing whether it exists.

As far as compatibility goes, the change only adds output. No existing JSON key changes its name or its value, and the other table lines keep their text and order. IsFinished, which the HTTP API's sources call, is not involved. A consumer that compares the complete JSON or the complete table text would notice the addition, so it still has to be checked whether any test does that. The comment at the top of the file describes what the outputs contain, so it should mention the totals and the treatment of unknown durations.

Tests should pin down the mixed case above in both outputs, a report in which every duration is unknown, and a known duration of 0. They should also cover two recipients whose separate totals add up to the report's, a call with an empty answer, and a report without calls, where the table has no such line and the JSON has zero and null. For the formatter, 59, 60 and 3600 seconds are the values worth checking; they give "59s", "1m 0s" and "1h 0m 0s".

@@ -4,7 +4,9 @@
  * take the window and the spoken texts from the request file while it is there, else from the
  * report's record of the request. DeliveryOf turns the recipients into the facts Tally counts, as
  * the listing does, so both show the same outcome. Changes matches recipients by their place in
- * the report, so it needs two reads of the same report.
+ * the report, so it needs two reads of the same report. The table also sums up the calls of the
+ * whole report, and the JSON does so for the report and for each recipient; a call of unknown
+ * duration is counted but adds no time.
  */
 #include "report_view.h"
 
@@ -21,6 +23,15 @@
 // A negative duration stands for an unknown one and prints as "-".
 std::string Duration(std::int32_t seconds) {
   return seconds < 0 ? "-" : std::to_string(seconds) + "s";
+}
+
+// A sum of durations, with minutes and hours once it reaches them: 42 is "42s", 75 is "1m 15s" and
+// 3725 is "1h 2m 5s".
+std::string LongDuration(std::int64_t seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + "m ";
+  return text + std::to_string(seconds % 60) + "s";
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
@@ -101,6 +112,73 @@
   return line;
 }
 
+// The calls of one recipient or of the whole report, summed up.
+struct CallTotals {
+  int calls = 0;
+  int timed = 0;                           // calls whose duration is known
+  std::int64_t seconds = 0;                // the known durations added up
+  std::map<std::string, int> answers;      // answer -> number of calls with it
+  std::map<std::string, int> answered_by;  // who answered -> number of calls
+};
+
+void AddCalls(CallTotals& totals, const RecipientView& recipient) {
+  for (const CallView& call : recipient.calls) {
+    ++totals.calls;
+    // A negative duration is an unknown one; adding it would shorten the sum.
+    if (call.duration >= 0) {
+      ++totals.timed;
+      totals.seconds += call.duration;
+    }
+    // A call that does not give an answer, or say who answered, is in the number of calls only.
+    if (!call.answer.empty()) ++totals.answers[call.answer];
+    if (!call.answered_by.empty()) ++totals.answered_by[call.answered_by];
+  }
+}
+
+CallTotals TotalsOf(const RecipientView& recipient) {
+  CallTotals totals;
+  AddCalls(totals, recipient);
+  return totals;
+}
+
+CallTotals TotalsOf(const ReportView& report) {
+  CallTotals totals;
+  for (const RecipientView& r : report.recipients) AddCalls(totals, r);
+  return totals;
+}
+
+// Each text with its count, in alphabetical order: "Busy 2, Normal 1".
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::string line;
+  for (const auto& [text, count] : counts) {
+    if (!line.empty()) line += ", ";
+    line += text + " " + std::to_string(count);
+  }
+  return line;
+}
+
+// "2  (Busy 1, Normal 1)  total 1m 15s (1 unknown)  answered by Human 1"
+std::string TotalsLine(const CallTotals& totals) {
+  std::string line = std::to_string(totals.calls);
+  if (!totals.answers.empty()) line += "  (" + CountsText(totals.answers) + ")";
+  // With no known duration the total is unknown too, not zero.
+  line += "  total " + (totals.timed > 0 ? LongDuration(totals.seconds) : std::string("-"));
+  const int unknown = totals.calls - totals.timed;
+  if (unknown > 0) line += " (" + std::to_string(unknown) + " unknown)";
+  if (!totals.answered_by.empty()) line += "  answered by " + CountsText(totals.answered_by);
+  return line;
+}
+
+// The duration is in seconds, and null when no call has a known one.
+nlohmann::json TotalsJson(const CallTotals& totals) {
+  return {{"calls", totals.calls},
+          {"duration",
+           totals.timed > 0 ? nlohmann::json(totals.seconds) : nlohmann::json(nullptr)},
+          {"unknownDurations", totals.calls - totals.timed},
+          {"answers", totals.answers},
+          {"answeredBy", totals.answered_by}};
+}
+
 std::string NextText(const NextAttempt& next) {
   // With no time the note is shown, or "-" when there is none.
   if (!next.time) return next.note.empty() ? "-" : next.note;
@@ -124,6 +202,9 @@
     out << "Outcome: " << delivery.outcome << "  (reached " << delivery.reached << ", failed "
         << delivery.failed << ", pending " << delivery.pending << ")\n";
   }
+  // The totals are left out while the report has no call.
+  const CallTotals totals = TotalsOf(report);
+  if (totals.calls > 0) out << "Calls:  " << TotalsLine(totals) << "\n";
   if (!report.cause.empty()) out << "Cause:  " << report.cause << "\n";
   if (const auto window = Window(report)) {
     out << "Window: " << UserTime(window->first) << " - " << UserTime(window->second) << "  ("
@@ -178,6 +259,7 @@
     recipients.push_back({{"recipient", r.recipient},
                           {"status", r.status},
                           {"nextAttempt", next},
+                          {"callTotals", TotalsJson(TotalsOf(r))},
                           {"calls", calls}});
   }
   nlohmann::json window = nullptr;
@@ -212,6 +294,7 @@
           {"messageParts", parts},
           {"spokenFiles", spoken},
           {"additionalInfo", report.additional_info},
+          {"callTotals", TotalsJson(TotalsOf(report))},
           {"recipients", recipients}};
 }
 
